In the certificate chooser, the drop-down list opens only as wide as the combo box, so a long owner name is cut off there. Two owners whose names begin alike can look the same, and only the entry already selected has a tooltip. That tooltip is a single line, which a very long name can push past the edge of the screen.

Users must be able to read the names before they pick one. The open list should fit its longest name as far as the screen allows, entries should have tooltips, and tooltips should stay within the screen. The dialog's own width must not change.

The chooser exists so that the user picks the right certificate, and the owner name is all the user has to go by. ISignerDialogs::ChooseSigner receives a vector of names and gives back an index, so there is no second column or detail pane to fall back on. If a name cannot be read, the choice is a guess.

The present code deliberately keeps long names from affecting the dialog. The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so its width hint ignores the entries. That is right for the box itself. The side effect is that QComboBox also opens its list at the width of the box, and a longer entry is cut there.

The answer the code offers is the comment in EdtCertNameChange saying that long names are read in the tooltip. But that tooltip is set on the combo box, from currentText(), after the index has changed. It therefore describes the entry that has already been selected. While the list is open and the user is comparing entries, nothing shows the rest of a cut name.

Two organisations whose names share a long legal form at the start are the worst case. Their entries can look identical in the list, and the user has to select one, close the list, hover over the box, and repeat this for the other. The information is present in the program but arrives one step too late.

The tooltip has a weakness of its own. Qt wraps a tooltip only when the text looks like rich text, and shows plain text on one line of whatever length. A name wider than the screen therefore runs off the edge, and that is exactly the name for which the tooltip matters most.

The obvious alternative is to switch the size policy to AdjustToContents. That would widen the box and with it the dialog, which the comment in the constructor explicitly rules out. I leave the policy and the 20 characters alone and widen only the list. A minimum width on the combo box's view does this, because the popup container respects the minimum size of the view inside it.

For the width I ask the view through sizeHintForColumn(0) instead of measuring strings with font metrics. The delegate knows the font, the padding and the style's item margins, so its hint already accounts for them. To that I add twice the view's frameWidth(). When there are more entries than maxVisibleItems(), I also add the style's scroll bar extent, since the scroll bar would otherwise cover the end of the longest name. Some styles scroll the list without a bar, and there the extra pixels do no harm.

The width needs an upper bound, because a list wider than the screen is cut again and looks broken. I use the available width of the widget's screen minus 32 pixels. Those pixels leave room for the frames that the popup container and the tooltip draw around their contents. The same limit serves both the list and the tooltips, so one small helper is enough.

For tooltips I lay the name out with QTextLayout in QToolTip::font() and join the resulting lines with line breaks. The wrap mode breaks between words where it can and inside a word where it must, so one very long unbroken name also stays within the limit. Turning the tooltip into rich text would wrap too, but it would need escaping and would change the tooltip string for ordinary names. With the layout approach, an ordinary name that fits on one line comes back unchanged.

Here is one case with assumed measurements. Suppose the available screen width is 1920 pixels, there are three names, the widest entry hints 620 pixels, the view has no frame, and the box is 400 pixels wide. At present the list opens at about 400 pixels and the widest name loses its last third. With the new code the limit is 1888, the computed width is 620, and the minimum width of the view becomes 620, so the name is shown whole. With twelve such names, the default of ten visible items and a scroll bar of 16 pixels, the width becomes 636.

A second case is a name that takes 2500 pixels in the tooltip font on the same screen. At present its tooltip is one line of 2500 pixels, so at least 580 of them fall outside the screen. With the new code the layout breaks it at no more than 1888 pixels, which gives two lines. The list itself stops at 1888 pixels, so the end of that entry is still cut in the list, but the entry's own tooltip now holds the full name.

The place to do this is the form's showEvent, after QDialog::showEvent and before the focus is set. By then the names have been added, and the dialog is on the screen where the user sees it. The helper can stay a function local to this file, so the form's declaration is untouched. The event can arrive again when the window is restored, and repeating the work merely recomputes the same values. If the user drags the open dialog to a narrower screen, the width remains the one computed when it was shown, which I accept for a short modal dialog.

The selection logic must not move. Writing ToolTipRole data does not change the current index or an item's text, so EdtCertNameChange is not triggered by it and btnChoose keeps following the current text as before. With index -1 the text is empty, the layout yields one empty line, and the tooltip is empty as it is now. With no entries at all the tooltip loop does nothing and the list gets no meaningful minimum width.

A test should fill the form with a name clearly wider than the box, show it, and check that the view's minimum width reaches the column hint or the screen limit, whichever is smaller. It should also check that the dialog's width is the same as with short names. For tooltips it should pin down that a short name is returned exactly, both on the entry and on the box after selection. For a name far wider than the screen, the tooltip should contain line breaks and equal the name once they are taken out.

@@ -2,16 +2,24 @@
  * Builds the certificate chooser and the password prompt and shows each one modally for the
  * signing code. TQtSignerDialogs creates a form on the stack, fills it, runs exec and copies the
  * answer out only when the form was accepted. In the chooser, the confirm button follows the combo
- * box, so accepting requires a selected entry with a non-empty name.
+ * box, so accepting requires a selected entry with a non-empty name. Its list opens as wide as the
+ * longest name needs, within the screen, while the dialog keeps its own width.
  */
 #include "gui/signer/signer_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillor::gui {
@@ -36,6 +44,55 @@
 // The classic dialog frame (title bar and borders) around the client area: the password prompt is
 // 133 px high outside and 102 px inside. Outer height limits become limits of the client area.
 constexpr int kFrameHeight = 133 - 102;
+
+// Left free of the screen's width for the frames that Qt draws around an open list or a tooltip.
+constexpr int kScreenMargin = 32;
+
+// The widest that the contents of a list or a tooltip may get on the widget's screen.
+int UsableScreenWidth(const QWidget& widget)
+{
+    return widget.screen()->availableGeometry().width() - kScreenMargin;
+}
+
+// The tooltip text for a name. Qt shows a plain tooltip on one line whatever its length, so a name
+// wider than the screen is broken into lines here: between words where possible, inside a word
+// where not. A name that fits on one line comes back unchanged.
+QString NameToolTip(const QString& name, const QWidget& widget)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(option);
+
+    const int width = UsableScreenWidth(widget);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the names readable while the list is open. The list is otherwise only as wide as the box
+// and cuts longer names. The box itself keeps its width: only the view inside the popup gets a
+// minimum.
+void FitListToNames(QComboBox& box)
+{
+    // A name wider than the screen is cut even in the widened list; its tooltip has all of it.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, NameToolTip(box.itemText(i), box), Qt::ToolTipRole);
+    }
+
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes part of the width.
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(qMin(width, UsableScreenWidth(box)));
+}
 
 } // namespace
 
@@ -61,7 +118,8 @@
     edtCertName->setObjectName(QStringLiteral("edtCertName"));
     edtCertName->setEditable(false);
     // The width hint comes from the 20 characters set below and not from the longest entry, so a
-    // long owner name does not widen the dialog.
+    // long owner name does not widen the dialog. The open list gets a width of its own in
+    // showEvent.
     edtCertName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     edtCertName->setMinimumContentsLength(20);
     lblCertName->setBuddy(edtCertName);
@@ -92,6 +150,8 @@
 void TChooseSignerForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The names are in the box by now, and the dialog is on the screen that limits the list.
+    FitListToNames(*edtCertName);
     edtCertName->setFocus();
 }
 
@@ -101,8 +161,8 @@
 {
     const QString text = edtCertName->currentText();
     btnChoose->setEnabled(!text.isEmpty());
-    // Long names are read in the tooltip.
-    edtCertName->setToolTip(text);
+    // The closed box cuts a long name; the tooltip shows all of it.
+    edtCertName->setToolTip(NameToolTip(text, *edtCertName));
 }
 
 TEnterPasswordForm::TEnterPasswordForm(QWidget* owner)
